When another program holds the catalogue cache's lock for longer than we are willing to wait, we lose data. A batch turned away by that lock is forgotten as if it had been written, and a connection that meets the lock while opening gives up on the cache for good. Two programs creating the cache at the same moment can hit the same dead end. Being locked out should count as temporary: waiting answers stay available and are tried again later, within a bounded backlog, and opening is retried after a short pause. Other failures should behave as they do today.

The cache treats all write failures alike. `escribir` returns a bare bool, `escribir_pendientes` ignores it, and the loop after it erases from memory every answer of the batch that has not been replaced meanwhile. The comment there defends this: a cache that cannot be written is no reason to keep answers. That is right for a read-only disk, but wrong for SQLITE_BUSY, which only says that someone else is writing at this moment.

Opening has the same flaw with a longer effect. In `lista`, any error that is neither damage nor an unreadable entry breaks out of the loop, and from then on `fallida_` makes each call return false at once. If another program holds the file while this thread opens it, the thread loses the cache for as long as its connection object lives. Lookups made through that connection then go to the catalogue even when the file has the answer.

There is a related race when the file is new. Two programs can both classify it as `Clase::nueva` before either has created anything. The first creates `respuestas`; the second then runs a plain CREATE TABLE and gets an ordinary "already exists" error, native code 1. That is not damage, so the second program ends up with `fallida_` set, although the file is now exactly what it needs.

So the cause is a missing distinction, and I start there. `es_ocupado` recognises native code 5 after masking with 0xff, as `es_dano` does, so extended codes such as 261 count too. `escribir` then answers with an `Escritura` value: `hecha`, `ocupada` or `fallida`. When `lista` returns false, `fallida_` already tells the two failures apart, because a busy opening leaves it false.

The error code has to survive for this to work. The present code calls `db.transaction()` and `db.commit()`, and in `abrir` their errors never reach `*error`. Reading `db.lastError()` afterwards is probably not enough, since I believe Qt's SQLite driver builds those errors without the native code. Running BEGIN IMMEDIATE and COMMIT through a `QSqlQuery` gives an error that carries it. IMMEDIATE also takes the write lock before any row is inserted, so contention normally appears at the first statement and not halfway through the batch.

For the creation race I use IF NOT EXISTS on the table and the index. Once the second program gets the write lock, both statements find the objects in place and do nothing, and the mark is set again to the same value. SQLite does not keep the IF NOT EXISTS words in the stored schema, so the file's format does not change. Classifying again under the lock would also work, but it needs another pass through the code for the same outcome.

The simplest alternative is a longer busy timeout. I reject it because a lookup would then wait that long behind someone else's lock, and any fixed wait can still be exceeded. Keeping the answers in memory costs little, because readers look there before they go to the file, so a waiting answer is still found while it is valid.

Keeping them creates a problem of its own. With 256 answers retained, `mem.cuantos >= LOTE` stays true and each new answer would start another write, each one waiting on the lock. That is why `Memoria` gets `reintento`, a steady-clock time before which `guardar_en_cache_catalogo` starts no batch. It is set 2 seconds ahead after a busy result and cleared after a round in which no file was busy. `Conexion` has its own `reintento_` for opening, so a locked file does not slow down every read either.

Take a batch of 256 answers that meets a lock outlasting the connection's wait. Today `escribir` returns false, the 256 entries are erased, `mem.cuantos` drops to 0, and the file never gets them. With the change the result is `ocupada`, `mem.cuantos` stays at 256, and answer 257 joins them without starting a write during the pause. The first answer saved after those 2 seconds starts a batch that holds them all. For opening, a quick check that fails with code 5 sets `fallida_` today; afterwards it sets only `reintento_`, and the first use 2 seconds later opens the file normally.

The backlog needs a limit in case a program never lets go. When a round ends busy with at least `EN_ESPERA_MAX` answers waiting, which is 16 batches or 4096 answers, that file's batch is dropped as it is now. The count can go past 4096 during a pause, since it is checked only after a write attempt, but the excess is what arrives in about 2 seconds. Failures other than busy still empty the batch from memory straight away.

`vaciar_cache_catalogo` goes straight to `escribir_pendientes`, so an explicit flush does not wait for `mem.reintento`. If the file is still locked and the backlog is below its limit, the answers stay for a later attempt in the same process, and they are lost if the process ends first. Several workers ending under one lock may each wait on it in turn, which I accept as a small cost. Each kept entry retains its own `guardado_ms`, so a late write does not make an old answer look fresh.

A test should hold BEGIN IMMEDIATE on the cache from a second connection, save an answer, flush, and check that it can still be read. After releasing the lock and flushing again, it should find the row in the file with its first `guardado_ms`. A second test should hold an exclusive lock while the cache is first opened, release it, wait out the pause, and expect a stored answer to be found. A third should check that a cache which cannot be written for another reason still keeps nothing in memory after a flush.

@@ -51,11 +51,16 @@
 using ClavePendiente = std::pair<QString, QString>;  // service, term
 constexpr size_t LOTE = 256;
 constexpr qint64 LOTE_MAX_MS = 5000;
+// A cache file another program holds is left alone this long before the next try.
+constexpr std::chrono::milliseconds PAUSA_OCUPADO{2000};
+// With this many answers waiting, those a held file turns away are no longer kept.
+constexpr size_t EN_ESPERA_MAX = 16 * LOTE;
 
 struct Memoria {
   std::mutex m;
   std::map<QString, std::map<ClavePendiente, Pendiente>> por_archivo;
-  qint64 primero_ms = 0;  // when the oldest waiting answer arrived
+  qint64 primero_ms = 0;  // when the oldest waiting answer arrived, or the last batch ended
+  std::chrono::steady_clock::time_point reintento;  // no new batch before this, after a held file
   size_t cuantos = 0;
   std::mutex escritura;           // one batch written at a time; readers never wait for it
   std::set<QString> comprobados;  // files whose integrity this process has checked
@@ -75,6 +80,16 @@
   return codigo == 11 || codigo == 26;
 }
 
+bool es_ocupado(const QSqlError &e) {
+  // SQLITE_BUSY, with or without its extended codes: another program holds the file for now.
+  return (e.nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+// What became of a batch: in the file, turned away by another program's lock, or lost.
+enum class Escritura { hecha, ocupada, fallida };
+
+Escritura tras_fallo(const QSqlError &e) { return es_ocupado(e) ? Escritura::ocupada : Escritura::fallida; }
+
 QVariant texto_o_nulo(const std::optional<QString> &v) {
   return v ? QVariant(*v) : QVariant(QMetaType::fromType<QString>());
 }
@@ -91,9 +106,10 @@
   ~Conexion() { cerrar(); }
 
   // Opens on first use; a damaged file, or one that is not ours, is set aside once and a new one made.
+  // One that another program holds is tried again after a pause: false then, without fallida_.
   bool lista() {
     if (db_) return true;
-    if (fallida_) return false;
+    if (fallida_ || std::chrono::steady_clock::now() < reintento_) return false;
     // One opening at a time in the process: two workers finding the same damaged file must not
     // both set it aside (the second would move the first one's new file).
     std::lock_guard<std::mutex> l(memoria().apertura);
@@ -107,6 +123,10 @@
       const bool ajeno = ilegible();
       if (!ajeno && abrir(&error)) return true;
       cerrar();
+      if (es_ocupado(error)) {
+        reintento_ = std::chrono::steady_clock::now() + PAUSA_OCUPADO;
+        return false;
+      }
       if (!(ajeno || es_dano(error)) || !apartar()) break;
     }
     fallida_ = true;
@@ -130,11 +150,13 @@
   }
 
   // One transaction for the whole batch, then the oldest entries past the limit go.
-  bool escribir(const std::map<ClavePendiente, Pendiente> &lote) {
-    if (lote.empty()) return true;
-    if (!lista()) return false;
+  Escritura escribir(const std::map<ClavePendiente, Pendiente> &lote) {
+    if (lote.empty()) return Escritura::hecha;
+    if (!lista()) return fallida_ ? Escritura::fallida : Escritura::ocupada;
     QSqlDatabase db = QSqlDatabase::database(nombre_, false);
-    if (!db.transaction()) return false;
+    // The write lock is taken first, and by a query: its error keeps SQLite's own code.
+    QSqlQuery orden(db);
+    if (!orden.exec(QStringLiteral("BEGIN IMMEDIATE"))) return tras_fallo(orden.lastError());
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("INSERT OR REPLACE INTO respuestas(servicio, termino, con_resultado, artista, titulo, "
@@ -150,7 +172,7 @@
       q.bindValue(6, p.guardado_ms);
       if (!q.exec()) {
         db.rollback();
-        return false;
+        return tras_fallo(q.lastError());
       }
       max_entradas = p.max_entradas;
     }
@@ -167,7 +189,9 @@
       }
     }
     cuenta.finish();
-    return db.commit() || (db.rollback(), false);
+    if (orden.exec(QStringLiteral("COMMIT"))) return Escritura::hecha;
+    db.rollback();
+    return tras_fallo(orden.lastError());
   }
 
   void cerrar() {
@@ -209,13 +233,14 @@
     }
     // A new file gets the tables and the mark; one of ours from before the mark gets the mark.
     const QString marcar = QStringLiteral("PRAGMA application_id = %1").arg(ID_APLICACION);
+    // Another program may have made the same tables since the look above: they serve as they are.
     if (*clase == Clase::nueva &&
-        !(db.transaction() &&
-          ejecutar(QStringLiteral("CREATE TABLE respuestas(servicio TEXT NOT NULL, termino TEXT NOT "
+        !(ejecutar(QStringLiteral("BEGIN IMMEDIATE")) &&
+          ejecutar(QStringLiteral("CREATE TABLE IF NOT EXISTS respuestas(servicio TEXT NOT NULL, termino TEXT NOT "
                                   "NULL, con_resultado INTEGER NOT NULL, artista TEXT, titulo TEXT, album TEXT, "
                                   "guardado_ms INTEGER NOT NULL, UNIQUE(servicio, termino))")) &&
-          ejecutar(QStringLiteral("CREATE INDEX respuestas_por_edad ON respuestas(guardado_ms)")) && ejecutar(marcar) &&
-          db.commit())) {
+          ejecutar(QStringLiteral("CREATE INDEX IF NOT EXISTS respuestas_por_edad ON respuestas(guardado_ms)")) &&
+          ejecutar(marcar) && ejecutar(QStringLiteral("COMMIT")))) {
       db.rollback();
       return false;
     }
@@ -332,6 +357,7 @@
   std::unique_ptr<QSqlQuery> lectura_;
   bool db_ = false;
   bool fallida_ = false;
+  std::chrono::steady_clock::time_point reintento_;  // no opening before this, after a held file
 };
 
 void escribir_pendientes();
@@ -369,10 +395,15 @@
     if (mem.cuantos == 0) return;
     lote = mem.por_archivo;
   }
-  for (const auto &[archivo, respuestas] : lote) conexion(archivo).escribir(respuestas);
-  // Written or not, they leave memory: a cache that cannot be written is no reason to keep them.
+  std::set<QString> ocupados;
+  for (const auto &[archivo, respuestas] : lote) {
+    if (conexion(archivo).escribir(respuestas) == Escritura::ocupada) ocupados.insert(archivo);
+  }
+  // Written or lost, they leave memory: a cache that cannot be written is no reason to keep them.
+  // Those of a file another program holds wait for the next try, while there are not too many.
   std::lock_guard<std::mutex> l(mem.m);
   for (const auto &[archivo, respuestas] : lote) {
+    if (ocupados.count(archivo) && mem.cuantos < EN_ESPERA_MAX) continue;
     auto &actual = mem.por_archivo[archivo];
     for (const auto &[clave, p] : respuestas) {
       auto it = actual.find(clave);
@@ -384,6 +415,8 @@
     if (actual.empty()) mem.por_archivo.erase(archivo);
   }
   mem.primero_ms = mem.cuantos ? ahora_ms() : 0;
+  mem.reintento = ocupados.empty() ? std::chrono::steady_clock::time_point()
+                                   : std::chrono::steady_clock::now() + PAUSA_OCUPADO;
 }
 
 }  // namespace
@@ -429,7 +462,8 @@
           respuestas.insert_or_assign({servicio, termino}, Pendiente{respuesta, ahora, ajustes.max_entradas}).second;
       if (nueva) ++mem.cuantos;
       if (mem.primero_ms == 0) mem.primero_ms = ahora;
-      toca_escribir = mem.cuantos >= LOTE || ahora - mem.primero_ms >= LOTE_MAX_MS;
+      toca_escribir = (mem.cuantos >= LOTE || ahora - mem.primero_ms >= LOTE_MAX_MS) &&
+                      std::chrono::steady_clock::now() >= mem.reintento;
     }
     if (toca_escribir) escribir_pendientes();
   } catch (...) {
